A golden vector for the outline, profile and span routines cannot say what an output holds before the call. The array forms start from one fixed sentinel, or from an empty array for the ellipse profile, and the record forms start from a fresh RSRLINE. A routine that forgets to shrink or reset a longer, reused output can therefore pass. Let a vector optionally give the starting contents under the output's own name in its args, as the EllSep vectors do with "pts". For the array-form span routines, also let "border": null pass a null border pointer. Vectors that give none of this must behave as they do now.

The handlers here decide for themselves what an output array contains when the library is called. The outline routines and the array-form span routines get `kStale`, a single point (kS, kS). The circle profile gets [-1], and the ellipse profile gets an empty array. The record forms construct a new `RSRLINE` inside the lambda, so its arrays are probably empty and nothing stale ever reaches the routine. A vector has no say in any of this.

One stale element catches only some faults. It shows up when a routine appends without clearing. It does not show up when a routine writes from index 0 and grows the array as needed but never shrinks it, because almost every real result has at least one element and overwrites the sentinel. Hosts reuse their arrays between calls, so a long previous result followed by a short one is the ordinary case, and it is the one that no vector can express.

Take `MidPointLine` from (0, 0) to (2, 0), whose result is three pixels. Suppose the vector's args also carry a "pts" array of five points. Under the present lines that key is ignored: the array starts with one point, and a routine that never shrinks still returns three correct pixels. Under the new lines the array starts with five points, so the same faulty routine returns five and the vector fails. A correct routine returns three pixels in both cases.

The record form is weaker still. With a vector giving "counts" as [7, 7, 7] and a shape that covers two rows, the present handler ignores the key and calls with a new record, so even a routine that appends to `counts` looks right. With the new handler the record enters the call holding three sevens, and the expected output is [1, 1]. Any leftover 7 then becomes a mismatch.

The parameter layer already has what this needs. `conf::opt` reads an argument when it is present and otherwise keeps a fallback, and `to()` reports the value after the call under the argument's own key. A small helper, `presetOut`, combines the two, so each call site keeps its present fallback and only gains the optional key. I prefer this to lengthening `kStale`, since a longer fixed sentinel still fits only results shorter than itself and would change the start of every existing vector that uses `kStale` at once.

Using the output's own name as the key follows the EllSep handlers, which already read "pts" and report it back under the same name. The one place where this needs care is `MidPointParalgram`: there "pts" is already the four input corners and the outline is reported as "out". Its start is therefore read from "out", and I put a comment beside it, because somebody writing a vector would otherwise guess wrong.

For the record forms the three starting values have to be copied into `line` before the routine runs. Those copies allocate, and the lambda runs inside the window where the allocation sweep injects failures, so they belong in `conf::harness`, just as the copies after the call do. The fallback for `rcBound` is taken from a default-constructed `RSRLINE`, and the two arrays fall back to empty. A vector that presets nothing should therefore hand the routine the same record as today.

The border of the array-form span routines is a `RECT*`, and the header describes a border as filled "when given" for at least one of these operations, so the null case is worth being able to write down. The shared `border` parameter is also used by the `GetRectBorder` handlers, which take a reference and must never receive null. I therefore make a separate copy for `Spans`, give it the key "border", and mark it optional and nullable. A rectangle under that key becomes the starting border, null passes a null pointer, and an absent key keeps the kRect sentinel.

With a null pointer the routine has nothing to write to, so the reported border is whatever an untouched border already gives. The author of such a vector has to expect that value, and I say so in the comment. I have not confirmed that every one of these overloads accepts a null border. That still has to be checked against the library when the vectors are written, but no existing vector is affected in the meantime, provided none already carries one of these keys in its args.

The vectors that should follow are a long preset with a short result for one outline routine, one profile, one array-form span routine and one record form. An empty shape with a preset record is also useful, since the routine then has to remove everything that the record held. Two runs of the same span vector, one with a border and one with null, should agree on "first" and "spans".

@@ -1,6 +1,9 @@
 // Golden vectors of the midpoint, spans and ellsep families: outline profiles and outlines,
 // scan-line spans of ellipses and rectangles, and one call of a sector tracer on the array as
 // it stood before the call.
+//
+// A vector may also say what the other output arrays hold before the call, by giving them in its
+// args under the output's own key; without that key they start as the handlers below set them.
 #include <string>
 
 #include "ellipse_probe.h"
@@ -10,39 +13,60 @@
 using namespace ellconf;
 using C = CEllipse;
 
-// The single sentinel point (kS, kS) is where each output array starts, so an array the routine
+// The single sentinel point (kS, kS) is where the point arrays of the outline routines and of the
+// array-form span routines start when the vector does not preset them, so an array the routine
 // fills without clearing still shows it.
 const CArray<POINT> kStale =
     conf::Codec<Pts>::get(json::array({json::array({kS, kS})}));  // replaced by the call
+
+// An output that the vector may preset: it starts as args[key] when the vector gives that key and
+// as `init` otherwise, and is reported under the same key. A preset longer than the result shows
+// a routine that does not shrink its array.
+template <class T>
+conf::Param<T> presetOut(const char* key, T init = T{}) {
+    return conf::opt(key, init).to();
+}
+
+// The border pointer of the array-form span routines. Without "border" in the args it points to
+// the kRect sentinel, a rectangle there replaces the sentinel, and null passes a null pointer; the
+// border is then reported as one the call left untouched.
+auto presetBorder() {
+    auto p = border;
+    p.key = "border";
+    p.optional = true;
+    return p.orNull().ptr();
+}
 
 // The span routines: the array form with its border, and the record form reported as its
 // three parts.
 template <class R, class A, class H>
 conf::Handler Spans(int (*fn)(const R&, A, Pts&, RECT*), H how) {
-    // The return value is reported under "first", and the border starts as the kRect sentinel.
-    return call_as("first", fn, in<R>("rc"), how, out("spans", kStale), border.ptr());
+    // The return value is reported under "first".
+    return call_as("first", fn, in<R>("rc"), how, presetOut("spans", kStale), presetBorder());
 }
 template <class R, class A, class H>
 conf::Handler Line(int (*fn)(const R&, A, RSRLINE&), H how) {
     // In the record form the outputs come first in the parameter list and the rectangle and angle
-    // or transform follow.
+    // or transform follow. The parts the vector does not preset start as in a new RSRLINE.
     return call_as(
         "first",
         [fn](Pts& s, CArray<int>& c, RECT& b, const R& r, const std::decay_t<A>& a) {
             RSRLINE line;
+            conf::harness([&] { line.spans = s, line.counts = c, line.rcBound = b; });
             // a is held as std::decay_t<A>, so a const ATransform& parameter is taken as a value.
             const int first = fn(r, a, line);
             conf::harness([&] { s = line.spans, c = line.counts, b = line.rcBound; });
             return first;
         },
-        out<Pts>("spans"), out<CArray<int>>("counts"), out<RECT>("rcBound"), in<R>("rc"), how);
+        presetOut<Pts>("spans"), presetOut<CArray<int>>("counts"),
+        presetOut<RECT>("rcBound", RSRLINE{}.rcBound), in<R>("rc"), how);
 }
 // Outline routines that fill a point array ("pts").
 template <class... A, class... P>
 conf::Handler Outline(void (*fn)(A..., Pts&), P... args) {
     // The explicit A... arguments pick one overload of an overloaded routine, and the point array
-    // starts as kStale.
-    return call(fn, args..., out("pts", kStale));
+    // starts as kStale unless the vector presets "pts".
+    return call(fn, args..., presetOut("pts", kStale));
 }
 
 const bool added = [] {
@@ -59,14 +83,15 @@
 // crect reads "rc" as CRect and is shared by the CRect outline forms.
 const auto crect = in<CRect>("rc");
 
-// The circle profile starts as [-1], so a profile that is not emptied first keeps that value.
+// The circle profile starts as [-1], so a profile that is not emptied first keeps that value; the
+// ellipse profile starts empty. A vector may preset either under "profile".
 const conf::Register reg{
     {"CEllipse::MidPointEllipse(int,int)",
      call([](int a, int b, CArray<int>& p) { Probe::MidPointEllipse(a, b, p); }, in<int>("a"),
-          in<int>("b"), out<CArray<int>>("profile"))},
+          in<int>("b"), presetOut<CArray<int>>("profile"))},
     {"CEllipse::MidPointCircle(int)",
      call([](int r, CArray<int>& p) { Probe::MidPointCircle(r, p); }, in<int>("r"),
-          out("profile", conf::Codec<CArray<int>>::get(json::array({-1}))))},
+          presetOut("profile", conf::Codec<CArray<int>>::get(json::array({-1}))))},
     {"CEllipse::MidPointEllipse(CRect)", Outline<const CRect&>(Probe::MidPointEllipse, crect)},
     {"CEllipse::MidPointCircle(CRect)", Outline<const CRect&>(C::MidPointCircle, crect)},
     {"CEllipse::MidPointEllipse(RECT,double)",
@@ -81,10 +106,11 @@
      Outline<const RECT&, const ATransform&>(C::MidPointRect, rect, tr)},
     {"CEllipse::MidPointParalgram",
      call([](const std::array<POINT, 4>& p, Pts& o) { C::MidPointParalgram(p.data(), o); },
-          in<std::array<POINT, 4>>("pts"), out("out", kStale))},
+          // "pts" is the four corners here, so the outline is preset under "out".
+          in<std::array<POINT, 4>>("pts"), presetOut("out", kStale))},
     {"CEllipse::MidPointLine",
      call([](POINT a, POINT b, Pts& o) { return C::MidPointLine(a, b, o); }, in<POINT>("p1"),
-          in<POINT>("p2"), out("pts", kStale))},
+          in<POINT>("p2"), presetOut("pts", kStale))},
     {"CEllipse::EllipseRasterLine(CRect,double,CArray<POINT>&,RECT*)",
      Spans<CRect, double>(C::EllipseRasterLine, angle)},
     {"CEllipse::EllipseRasterLine(RECT,ATransform,CArray<POINT>&,RECT*)",
